The allocation tests run allocsThrough only with work that returns normally, and each test looks at a single run. Two promises therefore go unchecked: that recording is off again when the work leaves by an exception, and that a run reports only its own allocations. A break in either would quietly spoil later measurements, because recording is process-wide. Please cover work that throws from inside a render tag, the run that follows such a failure, and two successive runs of the same work. Also check that recording is on while the work runs. Existing checks should stay as they are.

The tests hand allocsThrough work that allocates under tags and then returns. The opening comment of the file says that two tests read its result, with index 0 for change and 1 for render, and that a third uses the hook's own counter. None of that work throws, and no test compares one run with the next.

That matters because recording is process-wide state, not something owned by one call. The declaration of allocsThrough promises that recording is off again on every way out, and AllocRecordStart is documented to drop what an earlier recording left. A version that turned recording off only after a normal return would still satisfy tests whose work always returns. So would one that added a second run's stacks to those of the first, as long as each test ran in a process of its own.

The throwing case needs work that fails at a useful moment. I want it to fail inside a tag and after an allocation, since that leaves both a recorded stack and a live tag guard to clean up. A small helper, renderThenThrow, sets the Render tag, pushes one int into the caller's vector and throws std::runtime_error. It sits with the other work functions because two tests need it, and it brings in the stdexcept header. Giving renderWork a flag that makes it throw would be the alternative, but its allocation count is meant to be exact, and a second way out would blur that.

The first new check of that failure is about state alone. The work confirms that recording is on and then calls renderThenThrow. Afterwards the test expects the runtime_error to reach the caller, the vector to hold one int, and AllocRecording to be false. The size check is there so that the test cannot pass merely because the exception came too early, before anything was allocated under the tag.

The second check is about what the failure leaves behind. After the same throw, a fresh run pushes one int with no tag and one under Change, into a vector that reserved room for 4 before the run began. The expected totals are 1 for change and 0 for render. The reservation matters, because otherwise growing the vector would add allocations, and the one made under Change could not be counted exactly.

The untagged int in that run has a purpose of its own. AllocTag puts the previous tag back when it is destroyed, and unwinding destroys the guard in renderThenThrow. If the Render tag stayed set on the thread, the untagged int would be counted under render and that total would be 1 instead of 0. If the stacks of the failed run survived, the int allocated in renderThenThrow would also show up under render. Either fault therefore breaks the same expectation, and the printed sites should help to tell them apart.

For two successive runs I use one lambda that builds its own vector and calls renderWork, and I pass it to allocsThrough twice. renderWork reserves room once and allocates three ints under render, while a fourth int falls to change, so one run gives 4 and 1. If the second run inherited the first, it would report 8 and 2. The vector has to be local to the lambda: with a shared one, the second call would find the room already reserved and count one allocation fewer under render.

Totals alone could agree by accident while the sites differ, so I also compare the counts maps of both runs. Their keys contain the function, the file name and the line number, and both runs pass through the same source lines, so the maps should be equal. Comparing the runs with each other avoids writing any line number into the test, which would break whenever the code above it moved.

One smaller gap is in the first test. Its work allocates an int with the remark that it has no tag and is not counted, but nothing there confirms that recording is on at that moment. Asserting AllocRecording inside the work settles that, so the missing count can be put down to the missing tag. The assertion is made before any tag is set, so whatever it might allocate itself cannot disturb the totals.

The new tests skip where AllocCounter::Supported() is false, as the other allocating tests do, because their totals mean nothing without a working hook. The opening comment also has to change: five tests now go through allocsThrough, and the one with the hook's own counter becomes the sixth. Its statement about the index order stays, since the new totals rely on it. Nothing outside the tests needs to change, because the expectations only restate what the declarations already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks allocation counting by running real allocations under base::AllocTag scopes, and checks
  * the text helpers with fixed input. The tests that allocate skip where the hook is not supported;
- * two of them read the result of allocsThrough, index 0 for change and 1 for render, and a third
- * uses the hook's own counter. The remaining tests need no hook, since they fill allocSites by
- * hand or pass made-up frames and names.
+ * five of them run work through allocsThrough, whose result has index 0 for change and 1 for
+ * render, and a sixth uses the hook's own counter. The remaining tests need no hook, since they
+ * fill allocSites by hand or pass made-up frames and names.
  */
 #include "internal/app/bench/allocs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // the site text.
 [[gnu::noinline]] void allocateThree(std::vector<std::unique_ptr<int>>& keep) {
   for (int i = 0; i < 3; i++) keep.push_back(std::make_unique<int>(i));
+}
+
+// Leaves by an exception from inside a render tag, after an allocation that no later run may
+// report.
+void renderThenThrow(std::vector<std::unique_ptr<int>>& keep) {
+  base::AllocTag tag(base::AllocPath::Render);
+  keep.push_back(std::make_unique<int>(9));
+  throw std::runtime_error("render failed");
 }
 
 [[gnu::noinline]] void renderWork(std::vector<std::unique_ptr<int>>& keep) {
@@ -41,6 +50,7 @@
   if (!base::AllocCounter::Supported()) GTEST_SKIP() << "no allocation hook here";
   std::vector<std::unique_ptr<int>> keep;
   pathSites sites = allocsThrough([&] {
+    EXPECT_TRUE(base::AllocRecording());
     keep.push_back(std::make_unique<int>(1));  // no tag: not counted
     renderWork(keep);
   });
@@ -73,6 +83,50 @@
   // bounded from below.
   EXPECT_GE(sites[0].total(), 1u);
   EXPECT_EQ(sites[1].total(), 0u);
+}
+
+TEST(AllocsThrough, EachRunReportsOnlyItsOwnAllocations) {
+  if (!base::AllocCounter::Supported()) GTEST_SKIP() << "no allocation hook here";
+  // The vector is local to the work, so each run has to reserve its room anew.
+  const auto work = [] {
+    std::vector<std::unique_ptr<int>> keep;
+    renderWork(keep);
+  };
+  const pathSites first = allocsThrough(work);
+  const pathSites second = allocsThrough(work);
+  // The room and three ints under render, the fourth int under change, and nothing carried over.
+  EXPECT_EQ(second[1].total(), 4u) << testing::PrintToString(second[1].top(10));
+  EXPECT_EQ(second[0].total(), 1u) << testing::PrintToString(second[0].top(10));
+  EXPECT_EQ(first[0].counts, second[0].counts);
+  EXPECT_EQ(first[1].counts, second[1].counts);
+}
+
+TEST(AllocsThrough, WorkThatThrowsEndsTheRecording) {
+  if (!base::AllocCounter::Supported()) GTEST_SKIP() << "no allocation hook here";
+  std::vector<std::unique_ptr<int>> keep;
+  EXPECT_THROW(allocsThrough([&] {
+                 EXPECT_TRUE(base::AllocRecording());
+                 renderThenThrow(keep);
+               }),
+               std::runtime_error);
+  EXPECT_EQ(keep.size(), 1u);  // the work got as far as its allocation
+  EXPECT_FALSE(base::AllocRecording());
+}
+
+TEST(AllocsThrough, ARunAfterAThrowIsNotAffectedByIt) {
+  if (!base::AllocCounter::Supported()) GTEST_SKIP() << "no allocation hook here";
+  std::vector<std::unique_ptr<int>> failed;
+  EXPECT_THROW(allocsThrough([&] { renderThenThrow(failed); }), std::runtime_error);
+  std::vector<std::unique_ptr<int>> keep;
+  keep.reserve(4);
+  pathSites sites = allocsThrough([&] {
+    // Counted under render if the failed run had left its tag set.
+    keep.push_back(std::make_unique<int>(1));
+    base::AllocTag tag(base::AllocPath::Change);
+    keep.push_back(std::make_unique<int>(2));
+  });
+  EXPECT_EQ(sites[0].total(), 1u) << testing::PrintToString(sites[0].top(10));
+  EXPECT_EQ(sites[1].total(), 0u) << testing::PrintToString(sites[1].top(10));
 }
 
 TEST(AllocsThrough, OutsideRecordingNothingIsKeptButAllocationsCount) {
